The analysis bench can hand a test a successful walk that was never a proper one. In AnalyseUnrecognised a failed search for the last written block is dropped silently, and a failed load of the file system's values does not stop the walk. A walk cut off for not ending also still reports success. In these cases the test should fail and the returned result should be a failure.

A Walk carries its outcome in result, and tests rely on it, for instance by asserting that the result of Analyse is a success. Three paths break that. AnalyseUnrecognised calls FindLastWrittenBlock and discards its status with NotPropagated, so a failure goes unnoticed and SetEndBlock receives whatever end holds. Further down, a failed Load is recorded by EXPECT_TRUE, but the method carries on into Analyse. In Analyse itself, the branch for steps > 10000 calls ADD_FAILURE and breaks, while walk.result keeps the success of the last step.

The first path matters most, because no check fires at all. Suppose FindLastWrittenBlock fails and leaves end at its initial 0. Today the medium gets end block 0, and the walk probably finds itself at the end at once and returns a success with no items, as if the tape were empty. With the change, the status is kept, the test fails with the status described, and the caller gets a Walk holding that status and no items or messages. Load gets the same treatment: if it fails for a block size of 65536, the present code walks with whatever values the class happens to have, whereas the new code returns the Load status before any walk begins.

For the endless walk I keep the limit as it is: steps 0 to 10000 run, which is 10001 operations, and the pass with steps at 10001 stops. Today that pass leaves result a success beside a truncated item list. Afterwards result is a failure with qz::kCodeAnalysisStopped, the service's existing code for an analysis walk that failed. The items gathered so far stay in the Walk, since they help to show where the walk goes round in circles. A break still leaves the loop, so whatever follows the loop runs as it does now.

I considered using only EXPECT_TRUE in the setup, without returning. That would fail the test but still run a walk over wrong values, and its later mismatches would hide the actual cause. ASSERT macros are no option, because they need a void function and this one returns a Walk. An early return with a Walk built from the status therefore fits best. Neither early return needs to call CloseCatalogue, because as far as I know the catalogue is only created inside Analyse. I leave the dropped status of SetPhysicalBlockSize(0) alone, since whether the image drive always accepts that call still has to be checked.

Successful setups and walks that end within the limit take the same path as before. The existing AXF test over an unrecognised tape expects a logged warning, which probably requires a usable end block, so I expect its search to succeed, but that test should be run to confirm it. A test of the new behaviour should pin down that a failed search or Load yields a failing result with empty items, and that a walk stopped at the limit yields kCodeAnalysisStopped with its items kept. Because the bench also records a test failure in each case, such a test has to expect that failure as well.

@@ -98,14 +98,22 @@
     CSet<CMedium, 1>::pointer medium = volume->GetReplica(0);
     medium->SetPhysicalBlockSize(0).NotPropagated();
     ULONGLONG end = 0;
-    drive->FindLastWrittenBlock(end).NotPropagated();
+    status = drive->FindLastWrittenBlock(end);
+    EXPECT_TRUE(status.IsSuccess()) << qzhost::Output::Describe(status);
+    // With a wrong end block the walk could stop early and still look like a good one.
+    if (status.IsFailure())
+        return Walk{status, {}, {}};
     medium->SetEndBlock(end);
     std::unique_ptr<CArchiveFileSystem> fs(CFactory<CArchiveFileSystem>::Factory->FindByName(type)->Create(&system));
     fs->SetVolume(volume);
     qzhost::StoredNode node;
     node.WriteDword(u"BlockSize", blockSize).NotPropagated();
     node.WriteDword(u"LastObjectIndex", 0).NotPropagated();
-    EXPECT_TRUE(fs->Load(&system, node).IsSuccess());
+    status = fs->Load(&system, node);
+    EXPECT_TRUE(status.IsSuccess()) << qzhost::Output::Describe(status);
+    // Without these values the class would not walk with the block size the caller asked for.
+    if (status.IsFailure())
+        return Walk{status, {}, {}};
     Walk walk = Analyse(*fs, volume);
     volume->CloseCatalogue();
     return walk;
@@ -130,10 +138,12 @@
     std::unique_ptr<CGetOperationContext> context(fileSystem.CreateGetOperationContext(handle, volume.GetReplica(0)));
     CArchiveFileSystemOperation& item = context->GetItem();
     for (int steps = 0; walk.result.IsSuccess() && !context->IsAtEnd(); ++steps) {
-        // Steps 0 to 10000 may run, 10001 operations in all; the next pass fails the test but
-        // leaves walk.result a success.
+        // Steps 0 to 10000 may run, 10001 operations in all; the next pass fails the test and
+        // makes walk.result a failure, so that the items up to then, which are kept, are not
+        // taken for the whole tape.
         if (steps > 10000) {
             ADD_FAILURE() << "the walk does not end";
+            walk.result = CErrorGenMessage(CSourceSite{"InProcessBench", __LINE__}, qz::kCodeAnalysisStopped);
             break;
         }
         std::unique_ptr<CArchiveFileSystemOperation> op(
